Which channels accept a long mnemonic operation, and how it is carried out, is settled by bare numbers in several separate places: the printer refusal test, the thin-client console's switch, the window switch and the main executor. Supporting or moving one operation means finding and matching all of them, and nothing says what a number such as 27 stands for. Please bring this together so that each operation's treatment can be read and changed in one place, with the operations the code handles itself known by name. Every channel must keep accepting, refusing, ignoring and sending exactly what it does today.

The treatment of an operation is currently spread over several independent decisions. `forward` has a `refused` expression made of ranges and single numbers. `thin_console` has a switch listing the operations its local screen model follows. `LongMnemExec` has a switch that separates screen operations, attributes, colours, the message line and options, and it hands the first group to `exec_screen`, which switches on the same numbers again.

These lists describe the same set of operations from different sides, but nothing ties them together. Operation 27, for example, is excluded in `forward` by the range 27 to 31, appears in the `thin_console` case list, appears in the `LongMnemExec` case list, and appears once more in `exec_screen` beside 2 and 20. Someone adding a window operation has to update each list, and forgetting one produces no compile error, only a channel that quietly behaves differently.

The bare numbers make this worse. In `exec_screen`, the expression `op == 27 || (op == 2 && ...)` needs the comment above it to be understood, and `op == 20` makes sense only because `WINDOW_DIALOGUE` stands next to it. In `forward`, 32 and 33 can be told apart only through `lpi_base` and `cpi_base`.

I want one table whose rows say, for an operation or a run of adjacent operations, who takes it and which function carries it out here. The three deciding functions then ask the table instead of holding their own lists. The operations that the code treats individually get names in a small `long_op` namespace, in the same way as error numbers are used as `err::STRING_LENGTH`.

Naming the numbers alone would be a smaller change, but it would leave the lists separate, and that is the real weakness. Giving each window operation its own handler function would go further than needed, because `exec_screen` is already a coherent group: its cases share the parameter reader and the way bad requests are handled. I therefore keep that switch and only name its cases.

The table needs five properties. A printer that understands long mnemonics may take the operation; the operation needs a terminal screen; a thin-client console's model follows it; the plain console carries it out as well; a thin-client console refuses it. Each is a bit in `flags`, and a null `exec` means that the operation is not carried out locally. An operation without a row gets an empty rule, so it is refused by printers and by the local executor, and a thin-client console just sends it on, as its `default` branch does now.

The printer set needs the most care because today it is written as a refusal. Reading `refused` exactly, what remains is 7 to 14, 16 to 19, 26, 32, 33, 37 to 41 and 43 to 45. The rows must cover exactly these with the printer bit. Operation 26 is easy to lose, since it sits between the excluded ranges 20 to 25 and 27 to 31. With 26, `refused` is false today and the mnemonic is sent; under the table its own row has `OPR_PRINTER`, so it is still sent. With 28, `refused` is true today, and under the table there is no row, so `Err_mnemonic` is called in both cases.

On the thin-client console, the model follows 1 to 7, 20, 27, 43 and 44. The message line operations 24 and 29 are carried out by `LongMnemExec` but are not in that list, so the model bit cannot be derived from having a handler and has to be a property of its own. The mute guard must still surround only the local execution, so that the following `LongMnemSend` reaches the client.

Operations 31 and 36 have a subtle path there. The present case calls `Err_mnemonic` and then breaks, so when the channel ignores bad mnemonics and the call returns, the mnemonic still goes to the client. Turning this into an early return would look tidy but would change the output. I keep the call without a return, and the send follows as before.

In `LongMnemExec` the order of the checks matters. An unknown operation raises the mnemonic error even on the plain console, whereas a known window operation is silently dropped there. So the test for a missing handler comes first, the plain console test second and the screen requirement third. For operation 3 on the plain console, the code returns without effect both before and after; on a printer without a screen it reaches `Err_mnemonic` both ways; operation 31 gives the mnemonic error on any channel that gets past the PDF branch.

Operation 40 is the exception on the plain console: its case has no `Prt_is_console` test, because channel-0 options apply whether or not there is a screen. It therefore carries `OPR_PLAIN`. The unit tests call `LongMnemExec(40, nullptr, 0)` and expect error 29, and that still holds: the handler runs, `Set_channel0_option` rejects the empty block, and `Err_mnemonic` follows. On a channel other than `ws.Con_fcb` the request is still dropped without an error.

The `Mnemonic_ignored` catch now surrounds only `exec_screen`. I keep that scope by putting it in a thin wrapper that the window rows point to, rather than around the call through the table. Attributes, colours, messages and options then keep their present exception behaviour. `set_attribute` needs an unused operation parameter so that it matches the common handler signature, while `message_line` already has it.

The table has to come after the handlers it points to, while `forward` and `thin_console` stand before them, so the lookup is declared early and defined at the end of the unnamed namespace. A linear search over 17 rows is negligible next to collecting a mnemonic byte by byte, and ranges keep the table short enough to compare with the old conditions at a glance. No number falls into two rows, so the order of the search has no effect on the result.

Nothing in the header changes, and `LongMnemBuild`, whose callers pass plain numbers such as 3 or 24, is unaffected. A test worth having runs all 256 operation numbers through a forwarding printer and checks which are sent, with 15, 26, 36 and 42 as the interesting neighbours. A second should run operations 3, 31 and 40 on the plain console, since these separate silent dropping, refusal and execution. A third should check that a thin-client console that ignores bad mnemonics still sends 31 on.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr uint32_t LONG_MNEM_MAX = 1u << 24;  // a longer block is refused (error 46)
+
+// The operations told apart here; the others only travel on.
+namespace long_op {
+enum : uint8_t {
+  BOX = 1,
+  WINDOW = 2,
+  DROP = 3,
+  GOTO = 4,
+  MOVE = 5,
+  SCROLL = 6,
+  ATTRIBUTE = 7,
+  PICTURE = 8,
+  DIALOGUE = 20,
+  MESSAGE = 24,
+  WINDOW_INSIDE = 27,  // a window with its frame inside
+  MESSAGE_LAYOUT = 29,
+  LINES_PER_INCH = 32,
+  CHARS_PER_INCH = 33,
+  OPTION = 40,
+  FOREGROUND = 43,
+  BACKGROUND = 44,
+};
+}
+
+// Who takes an operation, and what carries it out here (op_rules below).
+enum : uint8_t {
+  OPR_PRINTER = 1,     // passed on to a printer that understands long mnemonics
+  OPR_SCREEN = 2,      // needs a terminal screen
+  OPR_MODEL = 4,       // the screen model of a thin-client console follows it
+  OPR_PLAIN = 8,       // carried out on the plain console too
+  OPR_NO_CLIENT = 16,  // an error on a thin-client console
+};
+struct Op_rule {
+  uint8_t first, last;  // the operations the rule is for
+  uint8_t flags;        // OPR_ bits
+  void (*exec)(Fcb* f, uint8_t op, const uint8_t* p, uint32_t n);  // null: not carried out here
+};
+const Op_rule& Rule_of(uint8_t op);
 
 struct Collector {
   uint8_t phase = 0;  // 0 operation (or '$'), 2 length bytes, 3 parameters
@@ -65,20 +103,18 @@
 // takes the drawing operations only; the pitch operations also set its
 // lines and columns.  The mnemonic goes out in the hexadecimal form.
 void forward(Fcb* f, uint8_t op, const uint8_t* p, uint32_t n) {
-  bool refused = op < 7 || op > 45 || (op >= 20 && op <= 25) || (op >= 27 && op <= 31) || (op >= 34 && op <= 36) ||
-                 op == 42 || op == 15;
-  if (refused) return Err_mnemonic();
-  if (op == 32 || op == 33) {
+  if (!(Rule_of(op).flags & OPR_PRINTER)) return Err_mnemonic();
+  if (op == long_op::LINES_PER_INCH || op == long_op::CHARS_PER_INCH) {
     if (n != 2) return Err_mnemonic();
     int32_t v = int16_t(uint16_t(p[0] << 8 | p[1]));
     Chan_extra& x = extras[f];
-    int32_t& base = op == 32 ? x.lpi_base : x.cpi_base;
+    int32_t& base = op == long_op::LINES_PER_INCH ? x.lpi_base : x.cpi_base;
     if (v < 0) {
       base = -v;
     } else {
       int64_t count = int64_t(v) * base / 10000;
       if (count < 1 || count > 32000) return Err_mnemonic();
-      if (op == 32) {
+      if (op == long_op::LINES_PER_INCH) {
         f->lines = int32_t(count);
       } else {
         f->cols = int32_t(count);
@@ -95,22 +131,17 @@
 // and then goes to the client, which draws it.  Pending output leaves
 // first so that the client sees everything in order.
 void thin_console(Fcb* f, uint8_t op, const uint8_t* p, uint32_t n) {
-  if (op == 8 && ZefVrlPictMnem(p, n)) return;
+  if (op == long_op::PICTURE && ZefVrlPictMnem(p, n)) return;
   Prt_flush();
-  switch (op) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 20: case 27: case 43: case 44: {
-      // The client draws and repaints its own windows: the local model's
-      // frames and repaints are not sent.
-      Term_mute_guard mute(f);
-      LongMnemExec(op, p, n);
-      break;
-    }
-    case 31: case 36:
-      Err_mnemonic();  // no screen, the client's or a terminal's, has these
-      break;
-    default:
-      break;  // the client acts on the others itself
-  }
+  const Op_rule& rule = Rule_of(op);
+  if (rule.flags & OPR_NO_CLIENT) Err_mnemonic();  // no screen, the client's or a terminal's, has these
+  if (rule.flags & OPR_MODEL) {
+    // The client draws and repaints its own windows: the local model's
+    // frames and repaints are not sent.
+    Term_mute_guard mute(f);
+    LongMnemExec(op, p, n);
+  }
+  // The client acts on the others itself.
   LongMnemSend(op, p, n, false);
   Prt_flush();
 }
@@ -167,7 +198,7 @@
 // Operation 24: a text (length byte and bytes) and an optional slot number;
 // operation 29: up to three layout values.
 void message_line(Fcb* f, uint8_t op, const uint8_t* p, uint32_t n) {
-  if (op == 24) {
+  if (op == long_op::MESSAGE) {
     if (n < 1 || uint32_t(p[0]) + 1 > n) return Err_mnemonic();
     uint32_t len = p[0], rest = n - 1 - len;
     uint32_t slot = 0;
@@ -281,7 +312,7 @@
   }
 };
 
-void set_attribute(Fcb* f, const uint8_t* p, uint32_t n) {
+void set_attribute(Fcb* f, uint8_t, const uint8_t* p, uint32_t n) {
   uint32_t a = f->attr;
   uint32_t def = Is_screen(f) ? Dev(f)->win.def_attr : ATTR_FRESH;
   if (n >= 4 && std::tolower(p[0]) == 'b' && std::tolower(p[1]) == 'b' && std::tolower(p[2]) == 'x' && p[3] == ':') {
@@ -308,7 +339,7 @@
 void exec_screen(Fcb* f, uint8_t op, const uint8_t* p, uint32_t n) {
   Params in{p, n};
   switch (op) {
-    case 1: {
+    case long_op::BOX: {
       int32_t col = in.num16(), line = in.num16(), w = in.byte(), h = in.byte();
       in.byte();  // window number: a box has none
       Win_text title = in.text(), frame = in.text();
@@ -316,41 +347,87 @@
       Window_box(col, line, w, h, title, frame);
       return;
     }
-    case 2: case 20: case 27: {
+    case long_op::WINDOW: case long_op::DIALOGUE: case long_op::WINDOW_INSIDE: {
       int32_t col = in.num16(), line = in.num16(), w = in.byte(), h = in.byte(), num = in.byte();
       Win_text title = in.text(), frame = in.text(), options = in.text();
       if (in.bad) return Err_mnemonic();
       // A channel marked for framed areas opens every framed window with
       // its frame inside (operation 2 acts as 27).
-      bool inside = op == 27 || (op == 2 && (f->term_flags & TF_FRAMED_AREAS));
-      Window_add(col, line, w, h, num, title, frame, options, op == 20 ? WINDOW_DIALOGUE : 0, inside);
-      return;
-    }
-    case 3: {
+      bool inside = op == long_op::WINDOW_INSIDE || (op == long_op::WINDOW && (f->term_flags & TF_FRAMED_AREAS));
+      Window_add(col, line, w, h, num, title, frame, options, op == long_op::DIALOGUE ? WINDOW_DIALOGUE : 0, inside);
+      return;
+    }
+    case long_op::DROP: {
       int32_t num = in.byte();
       if (in.bad) return Err_mnemonic();
       Window_drop(num == 0xFF ? -1 : num);
       return;
     }
-    case 4: {
+    case long_op::GOTO: {
       int32_t num = in.byte();
       if (in.bad) return Err_mnemonic();
       Window_goto(num);
       return;
     }
-    case 5: {
+    case long_op::MOVE: {
       int32_t col = in.num16(), line = in.num16();
       if (in.bad) return Err_mnemonic();
       Window_move(col, line);
       return;
     }
-    case 6: {
+    case long_op::SCROLL: {
       if (n != 4) return Err_mnemonic();
       Window_scroll(p[0]);
       return;
     }
     default: break;
   }
+}
+
+void exec_window(Fcb* f, uint8_t op, const uint8_t* p, uint32_t n) {
+  try {
+    exec_screen(f, op, p, n);
+  } catch (const Mnemonic_ignored&) {
+  }
+}
+
+void set_colour(Fcb*, uint8_t op, const uint8_t* p, uint32_t n) {
+  ColourMnem(op == long_op::FOREGROUND ? '+' : ',', p, int32_t(n));
+}
+
+// Options given as text act on channel 0 only; another channel has none of
+// its own to take them.
+void set_option(Fcb* f, uint8_t, const uint8_t* p, uint32_t n) {
+  if (f == ws.Con_fcb && !Set_channel0_option(p, n)) Err_mnemonic();
+}
+
+// Every operation with a treatment of its own, in ascending order; one
+// without a rule is refused by printers and here, and left to the client.
+constexpr Op_rule op_rules[] = {
+    {long_op::BOX, long_op::SCROLL, OPR_SCREEN | OPR_MODEL, exec_window},
+    {long_op::ATTRIBUTE, long_op::ATTRIBUTE, OPR_PRINTER | OPR_MODEL, set_attribute},
+    {long_op::PICTURE, 14, OPR_PRINTER, nullptr},
+    {16, 19, OPR_PRINTER, nullptr},
+    {long_op::DIALOGUE, long_op::DIALOGUE, OPR_SCREEN | OPR_MODEL, exec_window},
+    {long_op::MESSAGE, long_op::MESSAGE, 0, message_line},
+    {26, 26, OPR_PRINTER, nullptr},
+    {long_op::WINDOW_INSIDE, long_op::WINDOW_INSIDE, OPR_SCREEN | OPR_MODEL, exec_window},
+    {long_op::MESSAGE_LAYOUT, long_op::MESSAGE_LAYOUT, 0, message_line},
+    {31, 31, OPR_NO_CLIENT, nullptr},
+    {long_op::LINES_PER_INCH, long_op::CHARS_PER_INCH, OPR_PRINTER, nullptr},
+    {36, 36, OPR_NO_CLIENT, nullptr},
+    {37, 39, OPR_PRINTER, nullptr},
+    {long_op::OPTION, long_op::OPTION, OPR_PRINTER | OPR_PLAIN, set_option},
+    {41, 41, OPR_PRINTER, nullptr},
+    {long_op::FOREGROUND, long_op::BACKGROUND, OPR_PRINTER | OPR_MODEL, set_colour},
+    {45, 45, OPR_PRINTER, nullptr},
+};
+
+const Op_rule& Rule_of(uint8_t op) {
+  static constexpr Op_rule none{};
+  for (const Op_rule& r : op_rules)
+    if (op >= r.first && op <= r.last) return r;
+  return none;
 }
 
 }  // namespace
@@ -437,40 +514,13 @@
     Term_pdf.graphics(op, p, n);
     return;
   }
-  bool screen = Is_screen(f);
-  switch (op) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 20: case 27:
-      if (Prt_is_console(f)) return;  // a transcript has no screen to shape
-      if (!screen) return Err_mnemonic();
-      try {
-        exec_screen(f, op, p, n);
-      } catch (const Mnemonic_ignored&) {
-      }
-      return;
-    case 7:
-      if (Prt_is_console(f)) return;
-      set_attribute(f, p, n);
-      return;
-    case 43: case 44:
-      if (Prt_is_console(f)) return;
-      ColourMnem(op == 43 ? '+' : ',', p, int32_t(n));
-      return;
-    case 24: case 29:
-      if (Prt_is_console(f)) return;
-      message_line(f, op, p, n);
-      return;
-    case 40:
-      // Options given as text act on channel 0 only; another channel has
-      // none of its own to take them.
-      if (f != ws.Con_fcb) return;
-      if (!Set_channel0_option(p, n)) Err_mnemonic();
-      return;
-    default:
-      // Pictures, graphics, fonts, sizes and the rest need the thin client
-      // or a PDF channel; a character terminal has no way to show them.
-      Err_mnemonic();
-      return;
-  }
+  const Op_rule& rule = Rule_of(op);
+  // Pictures, graphics, fonts, sizes and the rest need the thin client
+  // or a PDF channel; a character terminal has no way to show them.
+  if (!rule.exec) return Err_mnemonic();
+  if (Prt_is_console(f) && !(rule.flags & OPR_PLAIN)) return;  // a transcript has no screen to shape
+  if ((rule.flags & OPR_SCREEN) && !Is_screen(f)) return Err_mnemonic();
+  rule.exec(f, op, p, n);
 }
 
 std::string LongMnemBuild(uint8_t op, const std::string& params, bool wide) {
